When a fake generator entry point is scripted to throw, its log entry can be incomplete. If a caller passes a null output pointer to ChangeTextToDevcode, ChangeTextToEdevcode or one of the entry points that take a single device record, the entry of the throwing call does not have null_pointer set. For ChangeEdevToTextcode the entry also shows option 0, whatever the caller passed. The script documentation says the exception comes after the call is logged, so tests should be able to rely on these fields. Calls that do not throw must be answered and logged as they are today.

The fakes promise that a scripted exception leaves the entry point after the call is logged and before any output is written. The second half holds, because play runs ahead of the output code. The first half holds only in part: some facts about the call are recorded by the output code itself, and a throwing call never gets that far.

The clearest case is write. It does two jobs: it stores a value through the output pointer, and it calls reply.note_null() when that pointer is null. The second job is about what the caller passed in, which is known from the start of the call. Because it sits in write, it happens only after play has returned normally.

answer_record has the same order. It logs the record, looks up the answer, calls play and then hands over to write_outputs. Each entry point built on it reports its null outputs from inside that callback. ChangeEdevToTextcode goes further and also logs its option there, although the option is a plain input and has nothing to do with the output buffer.

Take CheckEDeviceKindDetail with a valid record, a valid kind, a null detail and an answer scripted to throw. Today the record is logged, play throws, and neither write call is reached. The entry therefore has null_pointer false, although the caller did pass a null pointer. After the change, both output pointers are examined before play, so the entry has null_pointer true when the exception leaves.

The second example is ChangeEdevToTextcode with option 7, which is the word the plug-in passes, and again a scripted exception. Today the lambda that sets c.option is never run, so the entry keeps the field's zero, and a test that compares the option sees 0 instead of 7. With the option logged before answer_record is entered, the entry holds 7. A null text buffer is noted in the same call as well.

The text conversions have a smaller version of the problem. convert_text already notes a null text and logs the option and the text before the answer is played, but a null record is noted only by the write call near its end. It needs just one more step next to the check of text, and its write call then has only the value to deliver.

My approach is to separate the two jobs. Reply gets a member, note_outputs, that takes the call's output pointers and calls note_null for any that is null. write no longer needs the Reply at all: it skips a null pointer, stores the value otherwise, and lets the answer spill behind it. After that, nothing the output code does can affect the log entry, and the missing parameter makes that plain in the signature.

I considered leaving write alone and catching the scripted exception around play, so that the null checks could run before rethrowing. That would keep the wrong order and add a second path to maintain. Moving play behind the outputs is not possible either, since the exception is documented to come before any output is written, and a caller's untouched outputs are exactly what some tests want to check.

For the option, answer_record could take another parameter, but only one of its users has an option. I prefer to let each entry point create its own Reply and pass it in by reference. ChangeEdevToTextcode can then log its option on that Reply in the ordinary way, and answer_record keeps to the parts that all record entry points share. The Reply must outlive the answer reference, and it does, because it is a local of the entry point that makes the call.

The outputs go to answer_record as an initializer list of const void pointers. The outputs have different types, such as uint32_t, int16_t, int64_t and char16_t, and all of these pointers convert to const void* without a cast. Only their being null matters, so losing the type costs nothing. A variadic template would work as well, but it would have to stand behind the callback in the parameter list and make the function harder to read. The list needs its own standard header.

For calls that do not throw, the results stay the same. With a null detail and no scripted exception, kind is still written, detail is still skipped, the scripted result is still returned, and the flag is set as before, only earlier. The order in which null pointers are found cannot matter, because one flag serves all pointers of a call. If the entry has already been given up for lack of memory, note_null does nothing, and note_outputs inherits that.

ChangePToMcode also uses write, for the scripted size. Its condition already tests value against null before calling, so write never reports anything there, and the call merely loses its first argument. The null check inside write has to stay for the other users: ReadEDeviceRange, for instance, must still write extension when bound is null. The order of the writes also stays, so a spill behind kind can still be replaced by detail when the two lie next to each other in memory.

ChangeEdevToTextcode keeps its own early return for a null text, because it copies a string instead of calling write. Only the note_null call goes from that branch. The comments that describe when a null output is noted have to follow, as does the one in answer_record about the callback adding to the log entry, since the callback no longer receives the Reply.

A test should script an exception on CheckEDeviceKindDetail, once with a null kind and once with a null detail, and expect null_pointer on the logged call each time. A call with both pointers valid should show the flag clear, so that the test proves more than a flag that is always set. ChangeTextToEdevcode with a null record deserves the same check. For ChangeEdevToTextcode, a throwing call with option 7 should log 7, and its text buffer should be unchanged. The same null cases without an exception should still return the scripted result and fill the remaining outputs.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -86,6 +87,15 @@
         if (call_) call_->null_pointer = true;
     }
 
+    // Takes every output pointer of the call and notes the null ones. To be called before the
+    // answer is played: a scripted exception skips all that comes after it, and the entry must
+    // tell of the null pointer all the same.
+    void note_outputs(std::initializer_list<const void*> outputs) noexcept {
+        for (const void* output : outputs) {
+            if (output == nullptr) note_null();
+        }
+    }
+
     // The answers are references into the shared script. They are to be used only while this Reply
     // lives, since its lock goes with it.
     const Answer& answer() const noexcept { return script().any; }
@@ -209,33 +219,33 @@
 
 // Writes one output (and what the answer spills behind it).
 template <class T, class V>
-void write(Reply& reply, T* out, const V& value, const Answer& answer) noexcept {
-    // A null output is noted and skipped; the call's other outputs and its result are still given.
-    if (out == nullptr) {
-        reply.note_null();
-        return;
-    }
+void write(T* out, const V& value, const Answer& answer) noexcept {
+    // A null output is only skipped here, as it was noted before the answer was played; the call's
+    // other outputs and its result are still given.
+    if (out == nullptr) return;
     *out = static_cast<T>(value);
     spill_behind(out, sizeof *out, answer);
 }
 
-// The shape of every entry point that takes one record: log it, answer by its
-// DeviceCode, let write_outputs fill the outputs.
+// The shape of every entry point that takes one record: log it, note the null
+// ones among the outputs, answer by its DeviceCode, let write_outputs fill the
+// outputs. What else the entry point has to log, it logs before it calls this.
 template <class Record, class WriteOutputs>
-std::uint32_t answer_record(Library library, Entry entry, kx_gen g, const Record* record,
+std::uint32_t answer_record(Reply& reply, const Record* record,
+                            std::initializer_list<const void*> outputs,
                             WriteOutputs write_outputs) {
-    // Lives until the function returns, so write_outputs can still add to the log entry and the
-    // answer reference stays valid for the result.
-    Reply reply(library, entry, g);
     if (record == nullptr) {
         reply.note_null();
     } else {
         reply.log([&](Call& c) { log_record(c, *record); });
     }
+    reply.note_outputs(outputs);
+    // The caller's Reply outlives this function, so the reference stays valid for the result.
     const Answer& answer = reply.answer_for_device(device_code_of(record));
+    // The log entry is complete by now, whether or not this throws.
     play(answer);
     // Runs whatever the result is, so a scripted failure can come with filled outputs.
-    write_outputs(reply, answer);
+    write_outputs(answer);
     return answer.result;
 }
 
@@ -337,7 +347,7 @@
     const Answer& answer = reply.answer();
     play(answer);
     // Without a scripted size the caller's value stays as it is.
-    if (answer.size && value != nullptr) write(reply, value, *answer.size, answer);
+    if (answer.size && value != nullptr) write(value, *answer.size, answer);
     if (answer.code && request != nullptr) {
         // If the allocation fails, request[0] keeps the caller's value and the scripted result is
         // returned all the same.
@@ -368,6 +378,7 @@
     Reply reply(library, entry, g);
     const std::u16string_view view = text_of(text);
     if (text == nullptr) reply.note_null();
+    reply.note_outputs({record});
     reply.log([&](Call& c) {
         c.option = option;
         c.text = view;
@@ -377,7 +388,7 @@
     const Answer& answer = reply.answer_for_text(view);
     play(answer);
     // The record is written even when the scripted result reports a failure.
-    write(reply, record, pick(answer), answer);
+    write(record, pick(answer), answer);
     return answer.result;
 }
 
@@ -397,13 +408,12 @@
 
 std::uint32_t change_edev_to_textcode(Library library, kx_gen g, const EDevCode* record,
                                       std::uint32_t option, char16_t* text) {
-    return answer_record(library, Entry::ChangeEdevToTextcode, g, record,
-                         [&](Reply& reply, const Answer& answer) {
-                             reply.log([&](Call& c) { c.option = option; });
-                             if (text == nullptr) {
-                                 reply.note_null();
-                                 return;
-                             }
+    Reply reply(library, Entry::ChangeEdevToTextcode, g);
+    // An input like the record, so it is logged before the answer can throw.
+    reply.log([&](Call& c) { c.option = option; });
+    return answer_record(reply, record, {text},
+                         [&](const Answer& answer) {
+                             if (text == nullptr) return;
                              // A longer scripted text is cut to the size of the output buffer.
                              const std::size_t units = std::min<std::size_t>(
                                  answer.text.size(), KX_GEN_REVERSE_TEXT_UNITS);
@@ -446,49 +456,54 @@
 
 std::uint32_t check_device_kind(Library library, kx_gen g, const DevCode* record,
                                 std::uint32_t* flag) {
-    return answer_record(library, Entry::CheckDeviceKind, g, record,
-                         [&](Reply& reply, const Answer& answer) {
+    Reply reply(library, Entry::CheckDeviceKind, g);
+    return answer_record(reply, record, {flag},
+                         [&](const Answer& answer) {
                              // The same scripted flag also serves check_edevice_range; write casts
                              // it to the width of the output, 32 bits here and 16 there.
-                             write(reply, flag, answer.flag, answer);
+                             write(flag, answer.flag, answer);
                          });
 }
 
 std::uint32_t check_edevice_kind(Library library, kx_gen g, const EDevCode* record,
                                  std::int16_t* kind) {
-    return answer_record(library, Entry::CheckEDeviceKind, g, record,
-                         [&](Reply& reply, const Answer& answer) {
-                             write(reply, kind, answer.kind, answer);
+    Reply reply(library, Entry::CheckEDeviceKind, g);
+    return answer_record(reply, record, {kind},
+                         [&](const Answer& answer) {
+                             write(kind, answer.kind, answer);
                          });
 }
 
 std::uint32_t check_edevice_kind_detail(Library library, kx_gen g, const EDevCode* record,
                                         std::int16_t* kind, std::int16_t* detail) {
-    return answer_record(library, Entry::CheckEDeviceKindDetail, g, record,
-                         [&](Reply& reply, const Answer& answer) {
+    Reply reply(library, Entry::CheckEDeviceKindDetail, g);
+    return answer_record(reply, record, {kind, detail},
+                         [&](const Answer& answer) {
                              // Written before detail, so if detail lies right behind kind in
                              // memory, its value replaces what kind's spill left there.
-                             write(reply, kind, answer.kind, answer);
-                             write(reply, detail, answer.detail, answer);
+                             write(kind, answer.kind, answer);
+                             write(detail, answer.detail, answer);
                          });
 }
 
 std::uint32_t check_edevice_range(Library library, kx_gen g, const EDevCode* record,
                                   std::uint16_t* flag) {
-    return answer_record(library, Entry::CheckEDeviceRange, g, record,
-                         [&](Reply& reply, const Answer& answer) {
-                             write(reply, flag, answer.flag, answer);
+    Reply reply(library, Entry::CheckEDeviceRange, g);
+    return answer_record(reply, record, {flag},
+                         [&](const Answer& answer) {
+                             write(flag, answer.flag, answer);
                          });
 }
 
 std::uint32_t read_edevice_range(Library library, kx_gen g, const EDevCode* record,
                                  std::int64_t* bound, std::int64_t* extension) {
-    return answer_record(library, Entry::ReadEDeviceRange, g, record,
-                         [&](Reply& reply, const Answer& answer) {
-                             // A null bound is noted and does not keep extension from being
+    Reply reply(library, Entry::ReadEDeviceRange, g);
+    return answer_record(reply, record, {bound, extension},
+                         [&](const Answer& answer) {
+                             // A null bound is skipped and does not keep extension from being
                              // written.
-                             write(reply, bound, answer.bound, answer);
-                             write(reply, extension, answer.extension, answer);
+                             write(bound, answer.bound, answer);
+                             write(extension, answer.extension, answer);
                          });
 }
 
